When a drawn picture differs from the expected one only by its last newline, the failure message of the picture tests prints two identical lines, which tells the reader nothing. If the expected text begins with an empty line, the message shows the wrong line or throws. The message should show the line that really differs, and make clear where a text ends without a newline. Tests should pin this down.

`first_difference` counts in `at` the leading bytes that both texts share, then prints the line around that byte from each text. Each printed line is cut at the next newline, or at the end of the text if there is no newline. Nothing in the output distinguishes these two endings. With `want` equal to "<svg>\n</svg>\n" and `got` equal to "<svg>\n</svg>", `at` is 12, and the message shows `</svg>` both as the expected line and as the drawn line. The byte offset is right, but the two lines look equal, and a missing last newline is a plausible way for a picture writer to go wrong.

The second problem is in the search for the start of the line. When `at` is 0, the code calls `want.rfind('\n', 0)`, which still examines byte 0. If `want` starts with a newline, `from` becomes 1, which lies after the difference. The length `want.find('\n', at) - from` is then 0 minus 1, which wraps to the maximum, so the rest of `want` is printed instead of one line. With an empty `got`, `got.substr(1, ...)` throws `std::out_of_range`, and the exception hides the comparison it was meant to explain.

For the start of the line, I search backwards only when `at` is greater than 0; otherwise the line starts at byte 0. Because both texts agree before `at`, `from` is then valid in both and never greater than `at`. For the end of the line, a small lambda, `line_of`, serves both texts, so they cannot be treated differently. It appends `[end of text]` when no newline follows `from`. I could print an escaped newline after every complete line instead, but that would change the ordinary message, where both lines end in a newline and the difference is already readable. Marking only the unusual ending leaves that message as it is.

With the marker, the first example gives `</svg>` as the expected line and `</svg>[end of text]` as the drawn line, still at byte 12. If the texts are swapped, the marker moves to the expected line. If the drawn text stops right after "<svg>\n", the difference is at byte 6 and the drawn line is just the marker, which reads as a truncated picture instead of an empty line. For an empty `got` against "\n<svg>\n", the message reports byte 0, an empty expected line and the marker as the drawn line, and nothing throws.

The function is pure string work, so plain `TEST` cases can call it directly without the fixture or the built tool. They should compare whole messages: an ordinary difference inside a line, to hold the present wording, the last newline missing on either side, a text that stops at the start of a line, and the empty first line. The picture comparison itself is unaffected, since only the wording of a failure changes.

@@ -55,11 +55,18 @@
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-    return "byte " + std::to_string(at) + ", expected line: " +
-           want.substr(from, want.find('\n', at) - from) + "\n   drawn line: " +
-           got.substr(from, got.find('\n', at) - from);
+    // The texts agree before `at`, so this line starts at the same byte in both.
+    const std::size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    // A line that ends without a newline says so: otherwise a missing last
+    // newline would show as two equal lines.
+    const auto line_of = [from](const std::string &text) {
+        const std::size_t end = text.find('\n', from);
+        return end == std::string::npos ? text.substr(from) + "[end of text]"
+                                        : text.substr(from, end - from);
+    };
+    return "byte " + std::to_string(at) + ", expected line: " + line_of(want) +
+           "\n   drawn line: " + line_of(got);
 }
 
 class SchedPictures : public ::testing::Test {
@@ -115,6 +122,24 @@
     fs::path previous_;
 };
 
+TEST(FirstDifference, ShowsTheLineThatDiffers)
+{
+    EXPECT_EQ(first_difference("<svg>\n<g/>\n", "<svg>\n<p/>\n"),
+              "byte 7, expected line: <p/>\n   drawn line: <g/>");
+    EXPECT_EQ(first_difference("", "\n<svg>\n"),
+              "byte 0, expected line: \n   drawn line: [end of text]");
+}
+
+TEST(FirstDifference, MarksATextThatEndsWithoutANewline)
+{
+    EXPECT_EQ(first_difference("<svg>\n</svg>", "<svg>\n</svg>\n"),
+              "byte 12, expected line: </svg>\n   drawn line: </svg>[end of text]");
+    EXPECT_EQ(first_difference("<svg>\n</svg>\n", "<svg>\n</svg>"),
+              "byte 12, expected line: </svg>[end of text]\n   drawn line: </svg>");
+    EXPECT_EQ(first_difference("<svg>\n", "<svg>\n</svg>\n"),
+              "byte 6, expected line: </svg>\n   drawn line: [end of text]");
+}
+
 TEST_F(SchedPictures, PlotDrawsTheSamePictures)
 {
     draw_and_compare("plot");
